The nested run context test only checks which context is current. It never reports a move problem while one context is installed inside another. Cover that case, including a retry pending on the outer run, so that mail or a suppressed box coming from the wrong run is caught.

Today the nested case is checked by address only: `CurrentRunContext()` is `&inner` while `innerInstalled` lives and `&outer` once it is gone. Nothing there reports a problem, so the test says nothing about what a move does with two contexts in place. `TellMoveProblem` is documented to mail through the run's context and then show a box, unless the running sequence will try the break again. If it held on to an earlier context, or asked one context for the mail and another for the retry, these two address checks would still pass.

The most telling setup is one where the two contexts disagree. I set `outer.retry` to true while the inner context is installed and leave the inner one without a pending retry. A "HARD LIMIT" problem must then be boxed and mailed to `inner` as "HARD LIMIT | Hard limit detected", with `outer.mails` still empty. If the outer retry were consulted by mistake, the expected dialog would never come, and `ScriptedDialogs` fails the test for that.

Once the inner installer is gone, the same flag works the other way. A "BREAK DETECTED" problem goes to `outer` as "A BREAK | Unexpected break detected", and the pending retry holds its box back. No dialog is expected at that point, so a box would be reported as a failure. The final count of one shown dialog and one inner mail confirms that the second problem reaches neither the person nor the inner run.

I extend the existing nested test instead of writing a separate one, because the installers and both address checks are already there and the new checks follow directly from them. Giving both contexts the same retry state would be simpler, but it could not show which of them decides about the box. The opening comment describes the rules that these tests cover, so it should state the nested rule too. The program itself needs no change, since this is the behaviour its declarations already promise.

@@ -1,6 +1,8 @@
 // The run around a move as the move sees it: a move's problem goes to the
 // installed context's mail before any box, the box is left out while a retry
-// is pending, and without an installed context nobody is mailed.
+// is pending, and without an installed context nobody is mailed. Where one
+// context is installed inside another, only the inner one is mailed and
+// asked about a retry.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,20 @@
     {
         const RunContextInstaller innerInstalled(inner);
         EXPECT_EQ(&CurrentRunContext(), &inner);
+        // The outer run's pending retry does not hold the inner run's box back.
+        outer.retry = true;
+        dialogs.Expect("HARD LIMIT");
+        TellMoveProblem("HARD LIMIT", "Hard limit detected", "HARD LIMIT");
+        EXPECT_EQ(inner.mails, QStringList{"HARD LIMIT | Hard limit detected"});
+        EXPECT_TRUE(outer.mails.isEmpty());
     }
     EXPECT_EQ(&CurrentRunContext(), &outer);
+
+    // The inner installer gone, the outer run is mailed and its retry counts.
+    TellMoveProblem("BREAK DETECTED", "Unexpected break detected", "A BREAK");
+    EXPECT_EQ(outer.mails, QStringList{"A BREAK | Unexpected break detected"});
+    EXPECT_EQ(inner.mails.size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
